The byte map strip colours some pixel columns wrongly. When a claim starts inside an earlier one, its whole length turns red, including the part that no other claim touches, so a small overlap looks like a large one. When the file has fewer bytes than the strip has pixels, background gaps appear at the ends of ranges, although a click there still names a byte. Red should mark just the columns where claims share bytes, and a range should colour each column its bytes reach, including the one its last byte runs into. Offsets named by clicks must stay as they are.

`Measure` goes through `ranges_` in order of start and keeps `furthest`, the largest end of any claim so far. For each range it works out a first and a last column, adds bytes per kind to the columns between them, and sets `overlap` on columns when the claim starts before `furthest`. Both faults come from how those spans are worked out.

The overlap fault is one of extent. `overlaps` is a single bool for the whole range, computed once before the column loop, and the loop then applies it to every column from `first` to `last`. The test only establishes that some bytes at the start of the range are shared. It says nothing about the bytes after `furthest`, yet those columns are marked too.

Take 1000 bytes over 100 columns, with one claim from 700 to 900 and another from 850 to 1000. The second claim starts before 900, so columns 85 to 99 are all marked today. The shared bytes run from 850 to 900, which is columns 85 to 89. The other ten columns belong to the second claim alone, and marking them hides the kind of bytes they hold.

The exact shared part is available without keeping more state. Because the ranges are sorted by start, every earlier claim starts no later than the present one. The earlier claim that reaches `furthest` therefore covers everything from `r.start` up to `furthest`, and nothing earlier covers bytes beyond it. The part shared with earlier claims is thus `r.start` to `std::min(r.end, furthest)`. For a claim that lies wholly inside an earlier one this is its whole length, which is right.

The second fault is in `last`, which is `columnOf(r.end - 1)`. `columnOf` gives the column where a byte begins. While a byte is narrower than a pixel that is nearly the same as the column where it ends, but in a short file one byte is several columns wide, and all of its columns after the first are dropped.

With 10 bytes over 40 columns, each byte is four columns wide. A header from 0 to 8 gets columns 0 to 28 today, because byte 7 begins at column 28, and an unused range from 8 to 10 gets columns 32 to 36. Columns 29 to 31 and 37 to 39 receive no range, although the two ranges together cover the file. `OffsetAt(30)` meanwhile returns 7, so a click there names a byte of the header while the pixel shows nothing.

The last column should come from the exclusive end itself: scale `end` to a column position, round up, and subtract one. For the header that is 32 minus 1, so column 31, and for the unused range it is 40 minus 1, so column 39. The gaps close, and the two ranges still do not run into each other, because an end that falls exactly on a column edge does not reach the next column.

The same rule has a small effect in longer files. With 1000 bytes over 400 columns, a range from 0 to 3 ends at position 1.2, so its third byte lies across columns 0 and 1. Today it counts in column 0 only; with the new rule it also adds one byte to column 1. A range that begins at 3 still adds two bytes there, so it outweighs the first one by count. Where the bytes per column are a whole number, as with 1000 over 100, the first and last columns come out as they do now.

One alternative is to pad `last` until the next range's first column. That would depend on the next range, would not help the final range, and would go wrong where claims overlap. Another is to loop over columns and ask which range holds `OffsetAt` of each, but a column in a large file covers many bytes, and sampling one of them would miss small ranges. Counting bytes per column is the right approach; only its column limits need correcting.

I put the scaling into a small file-local struct, `ColumnScale`, holding the size and the width. It offers the first byte of a column, the first column of an offset, and the last column of an exclusive end. `Measure` and `OffsetAt` both use it, so the conversions in the two directions stand next to each other. `OffsetAt` keeps its clamp and the same expression, so its results do not change, and `x = 10` with 1000 bytes over 400 pixels still gives 25. The struct stays in an anonymous namespace, because the class declaration does not need to know about it.

The products stay in `long double`, for the overflow reason the present comment gives. The limit to the last column is applied before the conversion to `int` rather than after it, so an offset far beyond the size cannot exceed the range of `int`. The rule that counts 1 when a column has no whole byte also stays. It matters more now, since the added columns of a short file often have equal rounded bounds: column 37 in the example runs from 9 to 9.

In the loop, counting comes first and overlap marking follows for claims only. `furthest` is raised after the comparison, so a claim is never compared with itself. Claims that merely touch remain unmarked: after an end at 100, a start at 100 is not below `furthest`. The vector `claimEnd` is filled with zeros and has no part in this calculation, so it can go.

Tests should pin the 700 to 900 and 850 to 1000 case with column 88 marked and columns 75 and 95 not, a claim nested in a longer one, and two touching claims. For short files, 10 bytes over 40 columns should leave no column blank, with column 31 showing the header and column 39 the unused kind. An existing test already expects no overlap at column 75 and an overlap at column 88; its second claim probably shares column 88 with the first, but that should be confirmed against its ranges.

@@ -2,7 +2,8 @@
  * Draws a file as a row of one-pixel columns, each coloured by what its bytes hold. SetRanges
  * stores the ranges and the file size, Measure condenses them into one Column per pixel, and
  * painting only reads those columns. A resize measures again, because the bytes per pixel change.
- * A click goes the other way, from pixel to file offset.
+ * A click goes the other way, from pixel to file offset. ColumnScale holds the arithmetic of both
+ * directions.
  */
 #include "ui/views/ByteMapStrip.h"
 
@@ -10,8 +11,47 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brellix::ui {
+
+namespace {
+
+// The scale between the bytes of a file and the pixel columns that show them. Neither the size nor
+// the width may be 0. The products are taken in floating point because they could overflow 64 bits
+// for a huge size.
+struct ColumnScale {
+    uint64_t size;
+    int width;
+
+    // The first byte under a column. The column after the last one gives the size, so that the
+    // bytes of column c end where those of c + 1 start.
+    uint64_t OffsetOf(int column) const {
+        return static_cast<uint64_t>(static_cast<long double>(column) * size / width);
+    }
+
+    // The column in which the byte at the offset begins.
+    int FirstColumn(uint64_t offset) const { return Limited(Position(offset)); }
+
+    // The last column reached by bytes that stop at `end`, which is exclusive. In a short file one
+    // byte is several columns wide: with 10 bytes over 40 columns, an end of 8 gives column 31,
+    // while byte 7 begins in column 28.
+    int LastColumn(uint64_t end) const { return Limited(std::ceil(Position(end)) - 1); }
+
+private:
+    // Where an offset lies along the strip, in columns and fractions of one.
+    long double Position(uint64_t offset) const { return static_cast<long double>(offset) * width / size; }
+
+    // An offset equal to the size would give the column `width`, one too many.
+    int Limited(long double column) const {
+        return static_cast<int>(std::min<long double>(column, width - 1));
+    }
+
+public:
+    ColumnScale(uint64_t fileSize, int columns) : size(fileSize), width(columns) {}
+};
+
+}  // namespace
 
 ByteMapStrip::ByteMapStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ByteMapStrip"));
@@ -48,42 +88,41 @@
     if (size_ == 0 || width() <= 0) return 0;
     // Without the clamp, x equal to the width would give size_, one past the last byte.
     const int clamped = std::clamp(x, 0, width() - 1);
-    // With 1000 bytes over 400 pixels, x = 10 gives offset 25. The product is taken in floating
-    // point because it could overflow 64 bits for a huge size.
-    return static_cast<uint64_t>(static_cast<long double>(clamped) * size_ / width());
+    // With 1000 bytes over 400 pixels, x = 10 gives offset 25.
+    return ColumnScale(size_, width()).OffsetOf(clamped);
 }
 
 // Adds up the bytes of each kind per column, then lets one kind stand for the column. The counts
-// are indexed by the value of RangeKind, so the array needs a slot for every kind. The overlap
-// test looks back only at earlier claims and so relies on ranges_ being in order of start.
+// are indexed by the value of RangeKind, so the array needs a slot for every kind. Overlap is
+// marked only in the columns of the bytes that a claim shares with earlier ones; finding those
+// bytes relies on ranges_ being in order of start.
 void ByteMapStrip::Measure() {
     const int w = std::max(1, width());
     columns_.assign(static_cast<std::size_t>(w), Column{});
     // The columns are already blank, and the scaling below divides by size_.
     if (size_ == 0) return;
-    // Bytes of each kind under each column, and whether claims meet there.
+    const ColumnScale scale(size_, w);
+    // Bytes of each kind under each column.
     std::vector<std::array<uint64_t, 6>> bytes(static_cast<std::size_t>(w), std::array<uint64_t, 6>{});
-    std::vector<uint64_t> claimEnd(static_cast<std::size_t>(w), 0);
-    uint64_t furthest = 0;  // the end of the claims seen so far, to notice an overlap
-    const auto columnOf = [&](uint64_t offset) {
-        // An offset equal to size_ would give column w, one too many.
-        return std::min<int>(w - 1, static_cast<int>(static_cast<long double>(offset) * w / size_));
-    };
+    uint64_t furthest = 0;  // the furthest end of the claims seen so far, to notice an overlap
     for (const ByteRange& r : ranges_) {
-        const bool claim = r.kind != RangeKind::Unused;
-        // Ends are exclusive: after a claim from 0 to 100, one starting at 80 overlaps and one
-        // starting at 100 does not.
-        const bool overlaps = claim && r.start < furthest;
-        if (claim) furthest = std::max(furthest, r.end);
-        const int first = columnOf(r.start), last = columnOf(r.end - 1);
+        const int first = scale.FirstColumn(r.start), last = scale.LastColumn(r.end);
         for (int c = first; c <= last; ++c) {
-            const uint64_t from = std::max<uint64_t>(r.start, static_cast<uint64_t>(static_cast<long double>(c) * size_ / w));
-            const uint64_t to = std::min<uint64_t>(r.end, static_cast<uint64_t>(static_cast<long double>(c + 1) * size_ / w));
+            const uint64_t from = std::max(r.start, scale.OffsetOf(c));
+            const uint64_t to = std::min(r.end, scale.OffsetOf(c + 1));
             // A short file can leave a column no whole byte after rounding: with 10 bytes over 40
             // columns, column 1 runs from 0 to 0. Counting 1 keeps the range visible there.
             bytes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r.kind)] += to > from ? to - from : 1;
-            if (overlaps) columns_[static_cast<std::size_t>(c)].overlap = true;
         }
+        if (r.kind == RangeKind::Unused) continue;
+        // Ends are exclusive: after a claim from 0 to 100, one starting at 80 overlaps and one
+        // starting at 100 does not. The claim that reaches furthest starts no later than this one,
+        // so the shared bytes run from r.start to whichever of the two ends comes first.
+        if (r.start < furthest) {
+            const int lastShared = scale.LastColumn(std::min(r.end, furthest));
+            for (int c = first; c <= lastShared; ++c) columns_[static_cast<std::size_t>(c)].overlap = true;
+        }
+        furthest = std::max(furthest, r.end);
     }
     for (int c = 0; c < w; ++c) {
         const auto& b = bytes[static_cast<std::size_t>(c)];
